The killed-writer test in the process tests stops checking once the surviving entries turn out to be a prefix of the writes. It then closes the box and deletes the file, so it would not notice a damaged tail left behind or later writes that get lost. After each kill, please also check that the box file ends with its last frame, and that the box takes further writes which the next opening reads back. Please also cover the reverse lock case: this process is refused while a child is writing, and another process gets the box once that child is killed.

The killed-writer test reopens the file, takes the highest stored value as `last`, and calls `expectPrefixOfWrites(*box, last)`. That proves the entries in memory are right at the moment of opening. Immediately afterwards the round closes the box and removes `testbox.vessa`, so nothing examines the file that recovery leaves behind or uses the box again.

That matters because `openBox` promises to cut off a damaged tail, and boxes append every change to their file. Suppose recovery skipped the damaged bytes in memory but left them on disk. The prefix check would still pass. The next append would land behind those bytes, and a later opening would probably stop parsing at them and lose everything after. An application that restarts after a crash does exactly this: it opens the box and carries on writing.

The first new check compares the size of the file with the end of its last frame. `frames()` returns live frames with their offset and length, so the largest `offset + length` is the end of the last live frame. In this stream the last frame in the file is always live, because no later write supersedes the last one. The two numbers must therefore be equal. If twelve stray bytes stayed behind, the present lines would pass, while the new check would see a file twelve bytes longer than `end` and fail.

The second new check continues the numbering instead of inventing other keys. The round writes ten more numbers, from `last + 1` to `last + 10`, each under the key given by the number modulo 50. The file should then hold exactly the writes `0..resumed`, so `expectPrefixOfWrites` can judge the result as it stands. Separate marker keys would need their own expectations and would put values into `keys()` that confuse the search for the highest write.

Ten is deliberately smaller than the fifty keys. With `last` at 120, the new numbers are 121 to 130 and land on `k21` to `k30`. After the second opening `k30` must be 130, while `k20` must still be 120 and `k3` must still be 103, both from the killed child. Sixty further writes would overwrite every key, and the check would no longer show that the child's own entries survive the second opening.

A round can also be killed before anything reaches the file, in which case `last` is -1. At present all fifty keys are then expected to be absent. With the new lines, `frames()` is empty and `end` is 0, which matches an empty file because a box file is made of frames only. The round then writes 0 to 9, and after reopening `k0` to `k9` hold their own numbers while `k10` to `k49` are still absent.

A prefix check alone is not enough after the second opening. If the ten new writes were lost, the box would again hold a consistent prefix ending at `last`. I therefore compare the highest write with `resumed` explicitly, then run the prefix check with `resumed`, and finally check the end of the file once more. The highest value is now needed twice, so its loop moves into a small helper with the same starting value of -1.

I keep this inside the existing loop rather than give it a test of its own, because the 25 rounds with their different delays are what vary the state of the file. Whether a given kill really stops in the middle of a frame depends on the operating system and is probably uncommon. The file check is correct in either case, so it adds no dependence on timing. The extra cost per round is ten small writes and one more opening.

The second opening goes through the same `reader` engine after `close().get()`. `close()` forgets the box in the engine, so `openBox` has to read the file again and cannot hand back the entries in memory. Without the close, an open box would be returned as is and the check would prove nothing about the disk. The existing close and removal at the end of the round stay, and they now apply to the reopened box.

The lock has a similar gap in direction. The file comment describes the fixture's engine holding a box while a child tries to lock it. For the opposite case I start a `write` child, wait for its `ready` line, and ask the fixture's engine for the same box. The error must have the kind `Locked`. I compare the kind rather than the message, because the kind is what a caller would branch on.

After that refusal I kill the writer, assert that it really was killed, and start a `lock` child on the same box. It should exit by itself with code 0. The killed-writer test already reopens in this process after a kill, so a separate process is the more useful successor here. The exit code relies on the convention that the `lock` mode returns 0 when it gets the box.

The number 50 stands in the key loop and in the modulo expression, and the continued writes need it as well. It describes how the child numbers its keys, so I give it one name and use it in all three places. If the child's numbering ever changed, a separate literal in the new loop could fall out of step without anyone noticing. `std::max` and `std::uint64_t` are used directly by the helpers, so I include their headers, and the file comment is extended to describe the reverse lock case and the further writes.

@@ -2,15 +2,18 @@
  * Runs the box engine across separate processes. Child starts the test child program with a mode,
  * the box directory as text and a box name, and each test reads that child's output lines and exit
  * status through ChildProcess. The fixture's engine holds a box in this process while a child
- * tries to lock it. The write test kills a child mid-stream, then reopens the file in this process
- * to check that what survived is a prefix of the writes.
+ * tries to lock it, and a writing child holds one while this process tries. The write test kills a
+ * child mid-stream, then reopens the file in this process to check that what survived is a prefix
+ * of the writes, and that the box takes further writes which the next opening reads back.
  */
 #include "tests/vessa/child_process.h"
 #include "tests/vessa/test_support.h"
 #include "vessa/path_text.h"
 #include "vessa/vessa_error.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <random>
 #include <thread>
 
@@ -27,6 +30,9 @@
 };
 
 using VessaProcess = BoxTest;
+
+// The "write" child stores the numbers 0, 1, 2... in turn, number n under "k" + n % kWriterKeys.
+constexpr long kWriterKeys = 50;
 
 TEST_F(VessaProcess, SecondProcessIsRefusedTheLock)
 {
@@ -67,7 +73,7 @@
 // The value each key must hold when the file holds exactly the writes 0..last.
 void expectPrefixOfWrites(const BoxImpl &box, long last)
 {
-    for (long key = 0; key < 50; ++key) {
+    for (long key = 0; key < kWriterKeys; ++key) {
         const Value value = box.get("k" + std::to_string(key), Value("absent"));
         if (key > last) {
             EXPECT_EQ(value, Value("absent")) << "key " << key;
@@ -75,9 +81,47 @@
         }
         // The largest write number not above last that lands on this key modulo 50: for last 120
         // and key 3 it is 120 - (117 % 50) = 103.
-        const long expected = last - ((last - key) % 50);
+        const long expected = last - ((last - key) % kWriterKeys);
         EXPECT_EQ(value, Value(expected)) << "key " << key << " last " << last;
     }
+}
+
+// The highest number written shows how far the file goes; -1 for an empty box.
+long highestWrite(const BoxImpl &box)
+{
+    long last = -1;
+    for (const Key &key : box.keys())
+        last = std::max<long>(last, static_cast<long>(box.get(key).intValue()));
+    return last;
+}
+
+// Opening cuts off a damaged tail, so nothing may follow the last frame. That frame is the last
+// write, which no later one supersedes, so frames() always includes it.
+void expectFileEndsWithLastFrame(const BoxImpl &box)
+{
+    std::uint64_t end = 0;
+    for (const Frame &frame : box.frames()) {
+        ASSERT_TRUE(frame.length.has_value()) << "key " << frame.key.toString();
+        end = std::max(end, static_cast<std::uint64_t>(frame.offset) + *frame.length);
+    }
+    EXPECT_EQ(std::filesystem::file_size(box.path()), end);
+}
+
+TEST_F(VessaProcess, RunningWriterKeepsTheBoxUntilItIsKilled)
+{
+    Child writer("write", dir, "testbox");
+    // Once the child is writing, it holds the lock.
+    ASSERT_EQ(writer.readLine(), "ready\n");
+    const VessaError refusal = thrownBy([this] { engine->openBox("testbox").get(); });
+    EXPECT_EQ(refusal.kind(), VessaError::Kind::Locked) << refusal.what();
+    writer.kill();
+    ASSERT_TRUE(writer.wait().killed) << "the writer ended before it was killed";
+
+    // The lock dies with its owner, so another process gets the box.
+    Child next("lock", dir, "testbox");
+    const ChildProcess::Exit exit = next.wait();
+    ASSERT_FALSE(exit.killed);
+    EXPECT_EQ(exit.code, 0);
 }
 
 TEST_F(VessaProcess, WriterKilledMidStreamLeavesAPrefixOfItsWrites)
@@ -102,11 +146,20 @@
         reader.init(dir);
         BoxPtr box;
         ASSERT_NO_THROW(box = reader.openBox("testbox").get()) << "round " << round;
-        // The highest value written shows how far the file goes.
-        long last = -1;
-        for (const Key &key : box->keys())
-            last = std::max<long>(last, static_cast<long>(box->get(key).intValue()));
+        const long last = highestWrite(*box);
         expectPrefixOfWrites(*box, last);
+        expectFileEndsWithLastFrame(*box);
+
+        // Carry on where the writer stopped. Fewer writes than keys, so that entries of the
+        // killed writer have to survive the next opening too.
+        const long resumed = last + 10;
+        for (long number = last + 1; number <= resumed; ++number)
+            box->put("k" + std::to_string(number % kWriterKeys), number).get();
+        box->close().get();
+        ASSERT_NO_THROW(box = reader.openBox("testbox").get()) << "resumed round " << round;
+        EXPECT_EQ(highestWrite(*box), resumed) << "round " << round;
+        expectPrefixOfWrites(*box, resumed);
+        expectFileEndsWithLastFrame(*box);
         // A fresh start each round: the writer begins at 0 again.
         box->close().get();
         std::filesystem::remove(dir / "testbox.vessa");
